Each row of the display mode table states the same facts more than once: the pixel size and the text grid, and the highest colour and the palette. Only a comment asks for them to change together, so a row edited in one place and not the other still builds, and text or colours come out wrong on screen. A table row that contradicts itself, or whose text colour is outside its visible colours, should fail the build with a message naming the mode. The graphics mode numbers we accept should also follow the table instead of a separate list. Nothing changes for existing modes.

The mode table is a set of `constexpr ModeInfo` rows, and each row holds numbers that depend on one another. The comment above `kMode1` spells the rule out: `columns` times 8 is the width, `rows` times the cell height is the height, and the palette size is the highest colour plus one. It also says that character drawing and scrolling compute pixel positions from these numbers, "so they must change together". That rule exists only in prose, because the compiler accepts any combination.

The rows as they stand obey the rule, so no mode is drawn wrongly today. The weakness is that a slip in one field goes unnoticed at the point where it is made. The console takes its sizes from the row while the mode is in force, so a wrong number would probably show up far from the table, as misplaced text or a strip of screen that never scrolls.

Take mode 1 as an example. It has `widthPixels = 320` and `heightPixels = 200`, and its grid is 40 by 25 with cells 8 pixels high. Suppose somebody changes `heightPixels` to 240 and leaves the grid alone. Under the present lines this compiles, and the grid covers only 25 × 8 = 200 of the 240 pixel lines. With the checks in place, `gridFillsScreen(kMode1)` compares 200 with 240, yields false, and the build stops with a message that names mode 1.

The palette has a quieter form of the same problem. `paletteValues` has room for 16 entries, and mode 1 lists four of them with `paletteSize = 4`. If 0x3F is dropped from that list, the array is still valid and its entry 3 silently becomes zero, so colour 3 turns black. Comparing `paletteSize` with `highestColour` does not catch this, because both numbers are still right. The check therefore has to look at the values as well as at the two counts.

I use the convention that the default palettes already follow: colour 0 is 0x00 and no other colour in use is. `paletteMatchesColours` requires a non-zero value in each entry from 1 up to `paletteSize` minus one, and zero in entry 0 and in the unused tail. With 0x3F missing, entry 3 should have a value and has none, so the result is false. The opposite slip, five values listed with a size of 4, fails on entry 4. The present rows all meet this convention, including the three that use the shared 16-colour tables.

The order of the tests inside that function matters. It first compares `paletteSize` with `highestColour + 1`, and then refuses a size larger than the array. Only after that does it walk the entries, and the walk is bounded by the array's own size, so the check itself never reads past the end. A row claiming 17 colours is thus refused at build time, which also protects any loop that runs up to `paletteSize`.

The third relation is the text colour. A `textColour` of 0 draws text in the background colour, and one above `highestColour` has no palette entry at all. Both make printed text disappear or read as black, so `textColourIsInRange` accepts 1 up to and including `highestColour`. The start-up text row uses 7, below its highest colour, so light grey stays legal and the check does not insist on the brightest colour.

The obvious alternative is to store only the independent numbers and compute the rest. I decide against it for two reasons. The literal 320 and 200 in a row are what a reader looks for first, and they are worth keeping in sight. The number of colours also cannot be derived from a fixed 16-entry array that pads itself with zeros, so each palette would need a different type, and all the rows would have to be rebuilt through a helper. Checking keeps the rows exactly as they are.

A run-time check in `modeInfo` would be worse still. The rows are constants, so everything needed to judge them is known during compilation, and a run-time test would only fire once somebody selects the broken mode. `static_assert` costs nothing in the running program and fails at the row that is wrong. I put the assertions directly after each row, so that whoever adds a mode sees the pattern to copy, and I use three assertions with separate messages so that the failure says which relation is broken.

The width of a cell is not a field of `ModeInfo`; it appears only as the 8 in the comment. The grid check needs it in code, so it becomes `kCellWidthPixels` inside the unnamed namespace. I also require a positive width and height, because otherwise a row that omits both the grid and the pixel size would satisfy 0 = 0 and pass.

`isGraphicsModeNumber` has the same weakness at a different level. It compares against 1, 2, 8 and 9 by hand, while the table has its own knowledge of which modes exist. A mode given a row and a case in `modeInfo` but forgotten here would be refused by the mode selection in `Screen.cpp`, which asks this function first. The reverse slip is worse: a number accepted here without a row would put the start-up text screen in force.

I let the function ask `modeInfo` and test whether the row it gets is the start-up text row. `modeInfo` ends in `return kStartupText`, and a number without a case of its own falls through to that return. `ScreenMode` has `int` as its fixed underlying type, so casting an arbitrary integer to it is well defined, including negative ones. For 8 the present comparison gives true, and the new lookup finds the mode 8 row and gives true. For 3 the present result is false, and the new lookup gets the start-up row and gives false. For 0 the row found is the start-up row itself, so 0 stays refused.

Nothing a caller receives changes. The rows keep their values, `isGraphicsModeNumber` gives the same answer for every integer, and no signature moves. The comment about numbers that must change together has to be reworded, since the compiler now enforces it, and the description at the top of the file should say that an inconsistent row does not compile.

For tests, the assertions are their own check on the table, because the file does not build if any of them is false. What is worth pinning down at run time is `isGraphicsModeNumber`: true for 1, 2, 8 and 9, and false for 0, a negative number, the gap from 3 to 7, and 10. The existing palette tests continue to cover the colours, since no palette value or its decoding is touched. The helpers stay in the unnamed namespace, because no other file has a reason to call them.

@@ -3,7 +3,7 @@
  * a table row from modeInfo; the console keeps a pointer to that row while the mode is in force
  * and takes its sizes from there. For a frame, paletteRgb walks the row's palette values and has
  * paletteColour decode each one by the row's reading. The rows are constants, so nothing here
- * changes at run time.
+ * changes at run time. A row whose own numbers contradict each other does not compile.
  */
 #include "console/ModeInfo.h"
 
@@ -19,10 +19,44 @@
 constexpr std::array<std::uint8_t, 16> kCgaStandardColours = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
 
-// In each row the grid fills the screen exactly: columns × 8 is the width and rows × cell height
-// the height, here 40 × 8 = 320 and 25 × 8 = 200. Character drawing and scrolling compute pixel
-// positions from these numbers, so they must change together. The palette size is the highest
-// colour plus one.
+// A text cell is this wide in every mode; only its height differs.
+constexpr int kCellWidthPixels = 8;
+
+// The grid must fill the screen exactly, because character drawing and scrolling compute pixel
+// positions from these numbers. The sizes must be positive, so that a row which leaves out both
+// the grid and the pixel size does not pass as 0 = 0.
+constexpr bool gridFillsScreen(const ModeInfo& row) {
+    return row.widthPixels > 0 && row.heightPixels > 0 &&
+           row.columns * kCellWidthPixels == row.widthPixels &&
+           row.rows * row.cellHeightPixels == row.heightPixels;
+}
+
+// The palette size is the highest colour plus one, and the row lists exactly that many values.
+// A value left out of the list reads as zero, so the check rests on colour 0 being the one colour
+// in use with the value 0x00.
+constexpr bool paletteMatchesColours(const ModeInfo& row) {
+    const int capacity = static_cast<int>(row.paletteValues.size());
+    if (row.paletteSize != row.highestColour + 1 || row.paletteSize > capacity) {
+        return false;
+    }
+    for (int i = 0; i < capacity; ++i) {
+        const bool needsValue = i > 0 && i < row.paletteSize;
+        const bool hasValue = row.paletteValues[static_cast<std::size_t>(i)] != 0;
+        if (hasValue != needsValue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Text in colour 0 would vanish into the background, and a colour above the highest has no
+// palette entry.
+constexpr bool textColourIsInRange(const ModeInfo& row) {
+    return row.textColour > 0 && row.textColour <= row.highestColour;
+}
+
+// Each row is followed by the checks that its numbers agree; a new row needs the same three. In
+// mode 1 the grid gives 40 × 8 = 320 and 25 × 8 = 200.
 constexpr ModeInfo kMode1{.mode = ScreenMode::Mode1,
                           .widthPixels = 320,
                           .heightPixels = 200,
@@ -34,6 +68,10 @@
                           .paletteSize = 4,
                           .paletteValues = {0x00, 0x3B, 0x3D, 0x3F},
                           .paletteReading = PaletteReading::Cga};
+static_assert(gridFillsScreen(kMode1), "Mode 1: the text grid and the pixel size disagree");
+static_assert(paletteMatchesColours(kMode1), "Mode 1: the palette and the colour count disagree");
+static_assert(textColourIsInRange(kMode1), "Mode 1: the text colour is out of range");
+
 constexpr ModeInfo kMode2{.mode = ScreenMode::Mode2,
                           .widthPixels = 640,
                           .heightPixels = 200,
@@ -45,6 +83,10 @@
                           .paletteSize = 2,
                           .paletteValues = {0x00, 0x3F},
                           .paletteReading = PaletteReading::Cga};
+static_assert(gridFillsScreen(kMode2), "Mode 2: the text grid and the pixel size disagree");
+static_assert(paletteMatchesColours(kMode2), "Mode 2: the palette and the colour count disagree");
+static_assert(textColourIsInRange(kMode2), "Mode 2: the text colour is out of range");
+
 constexpr ModeInfo kMode8{.mode = ScreenMode::Mode8,
                           .widthPixels = 640,
                           .heightPixels = 200,
@@ -56,6 +98,10 @@
                           .paletteSize = 16,
                           .paletteValues = kCgaStandardColours,
                           .paletteReading = PaletteReading::Cga};
+static_assert(gridFillsScreen(kMode8), "Mode 8: the text grid and the pixel size disagree");
+static_assert(paletteMatchesColours(kMode8), "Mode 8: the palette and the colour count disagree");
+static_assert(textColourIsInRange(kMode8), "Mode 8: the text colour is out of range");
+
 constexpr ModeInfo kMode9{.mode = ScreenMode::Mode9,
                           .widthPixels = 640,
                           .heightPixels = 350,
@@ -67,6 +113,10 @@
                           .paletteSize = 16,
                           .paletteValues = kEgaStandardColours,
                           .paletteReading = PaletteReading::Ega};
+static_assert(gridFillsScreen(kMode9), "Mode 9: the text grid and the pixel size disagree");
+static_assert(paletteMatchesColours(kMode9), "Mode 9: the palette and the colour count disagree");
+static_assert(textColourIsInRange(kMode9), "Mode 9: the text colour is out of range");
+
 // The start-up text mode is kept as an 80 × 25 screen of 8 × 14 cells in light grey, so that
 // text printed there (a run-time error report) follows the same rules as in the other modes.
 constexpr ModeInfo kStartupText{.mode = ScreenMode::StartupText,
@@ -80,6 +130,11 @@
                                 .paletteSize = 16,
                                 .paletteValues = kEgaStandardColours,
                                 .paletteReading = PaletteReading::Ega};
+static_assert(gridFillsScreen(kStartupText),
+              "Start-up text: the text grid and the pixel size disagree");
+static_assert(paletteMatchesColours(kStartupText),
+              "Start-up text: the palette and the colour count disagree");
+static_assert(textColourIsInRange(kStartupText), "Start-up text: the text colour is out of range");
 
 // The two add up to 255, so a channel with both parts is at full strength and still fits a byte.
 constexpr std::uint8_t kTwoThirds = 170;
@@ -105,10 +160,11 @@
     return kStartupText;
 }
 
-// Number 0 is refused, so a caller that checks here before casting cannot select the start-up text
-// screen.
+// The table decides: modeInfo gives a number without a graphics row the start-up text row. Number
+// 0 is that row's own number and is refused too, so a caller that checks here before casting
+// cannot select the start-up text screen.
 bool isGraphicsModeNumber(int number) {
-    return number == 1 || number == 2 || number == 8 || number == 9;
+    return modeInfo(static_cast<ScreenMode>(number)).mode != ScreenMode::StartupText;
 }
 
 Rgb paletteColour(std::uint8_t value, PaletteReading reading) {
